When the exit handler overruns its 15 seconds, stderr either names displays that are not back or says that putting the displays back did not finish. That is wrong when the exit hangs later, while releasing keep-awake, removing virtual displays or restoring colours, and nothing says which work was skipped.

An exit that is cut short should say which part did not finish, which parts it never reached, and how long finished parts took when they needed a second or more. The order of the work, the exit status, the existing displays messages and the output of an exit that ends in time should stay as they are.

The exit handler does its work in a fixed order. It closes the displays to changes, puts them back, releases keep-awake, destroys the virtual displays and restores the colour settings, and then it calls `exit_handled`. That call sets one boolean, `handled`, and the watchdog thread waits on it for at most `kExitLimit`, which is 15 seconds.

The weakness is that a single boolean cannot say where the handler stopped. When the wait times out, the watchdog knows only that `handled` is false, and it passes that to `report_exit` as `overran`. If `displays::unrestored()` is empty, the report then prints "Tessaron could not finish putting the displays back in time". It blames the displays although three other pieces of work follow them and any of those may be the one that hangs.

Take an exit where the displays are back after 11 seconds, keep-awake is released at once and `vdisplay::destroy_all` never returns. Under the present lines, `left` is empty and `overran` is true, so stderr gets only the sentence about the displays. That sentence is false, because the displays are back. The user also does not learn that the virtual displays may remain, or that `sys::restore_color` was never called.

With the new lines the same exit prints three sentences: "Tessaron spent 11.0 s putting the displays back", "Tessaron could not finish removing the virtual displays in time" and "Tessaron did not get to restoring the colour settings". Keep-awake is not mentioned, because its step ended in well under a second. The status is 1, as it is today for an exit that overruns.

To say this, the report needs the list of steps, their wording and the handler's position in that list. I put the steps into a table, `kExitSteps`, where each entry has the words for the report and the function to run. The handler walks the table and the report reads the same table, so the order that is reported cannot drift from the order that is run. Setting a "current step" string between the existing calls would be shorter, but the report would then need a second list to know what comes after the current step.

Closing the displays and putting them back form one entry. They serve one purpose, and the existing sentence already covers both. Keeping them together also means that an exit that hangs in either of them, with nothing listed as unrestored, still gets exactly the sentence it gets today, now followed by the three steps that were not reached. The deadline for `put_back` is still counted from the start of the exit, so each step's function receives that instant.

The displays need one special rule. Today the general sentence is left out when `left` has entries, because each display is then named with its reason. I keep that through the `displays_name_it` field, which is true for the displays step alone. For the other steps the sentence has to appear whatever `left` holds: a display that failed to come back says nothing about a hang in keep-awake.

A second example shows this rule. Suppose one display could not be switched back on and the handler then hangs in `power::release`. The present report names the display and stops there, so the hang goes unmentioned. The new report names the display, then says that releasing keep-awake could not be finished in time, and then that it did not get to removing the virtual displays or restoring the colour settings.

The durations matter because the step that is under way at the limit is not always the one to blame. If the displays use most of the 15 seconds, a later step can be cut off after a short and quite normal time. Naming only that later step would send the reader to the wrong place. I limit the durations to ended steps of at least `kSlowStep`, one second, so that the report does not fill up with steps that took no time. Durations are printed only for an exit that was cut short.

The watchdog must judge and report from the same state. It copies the progress while it still holds the mutex, directly after the timed wait fails. If the handler ends a step a moment later, the report still describes the position at the limit. An `std::optional<ExitProgress>` carries this to `report_exit`: it is empty when the handler ended, and otherwise it says how far the handler had come. The normal end of `run` passes `std::nullopt`, which matches the `false` it passes today.

I considered letting the exit go on past a hung step, either by running each step on a thread of its own or by having the watchdog run the rest. Both change far more than the report. The handler runs on the main thread, and the later steps probably rely on the earlier ones having ended. Extra work after the limit would also break the promise that the process ends 15 seconds after the exit begins. Naming the skipped work is the useful part that carries no such risk.

The exit event can be handled more than once in one process, since tests call `on_event` with `RunEvent::Exit` directly. Today `handled` stays true once it is set. I keep that property by letting `ended` only grow, so a later pass never makes a finished exit look unfinished. The condition variable is notified only after the last step, because the watchdog waits for nothing earlier, and it is therefore woken once per exit as before.

Some things must not move. The steps keep their order and their arguments, and the comments that explain why the displays are closed first move into the table with the calls. The status is still 0 only when `left` is empty and the handler ended in time, and later calls still return the stored status. An exit in time prints the unrestored displays and nothing more.

A test should pin down an exit that hangs in a step after the displays: the sentence about the displays must be absent, the hung step must be named, each later step must be listed as not reached, and the status must be 1. A second test should hang the displays step with nothing unrestored and expect the old sentence followed by the three others. Whether a step can easily be made to hang in a test still has to be checked. An exit where every step ends should be covered too, to show that no new line appears.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,11 +53,49 @@
 // lock is tried for 2 s); this is the bound for one that does not.
 constexpr auto kExitLimit = std::chrono::seconds(15);
 
-// Whether the exit handler has ended; the watchdog waits for it.
+// The report of an exit cut short gives the time of each ended step that
+// took at least this long.
+constexpr auto kSlowStep = std::chrono::seconds(1);
+
+// One step of the exit handler; `work` is how the exit's report words it.
+struct ExitStep {
+  const char* work;
+  bool displays_name_it;  // displays::unrestored() names what it leaves undone
+  void (*run)(platform::clock::Instant began);  // `began`: when the exit did
+};
+
+// The steps in the order they run. Each goes on past the failures of the
+// last, but one that does not end keeps those after it from running.
+constexpr ExitStep kExitSteps[] = {
+    // No display changes from now on: a switch still running on another
+    // thread ends first, one that starts later is refused, and one that
+    // ends after the wait puts itself back, so nothing changes a display
+    // after it is put back. Then the mode switch still waiting for Keep and
+    // the displays switched off (what is not back is reported when the
+    // process ends).
+    {"putting the displays back", true,
+     [](platform::clock::Instant began) {
+       displays::close();
+       displays::put_back(began + displays::kPutBackTime);
+     }},
+    {"releasing keep-awake", false, [](platform::clock::Instant) { power::release(); }},
+    {"removing the virtual displays", false, [](platform::clock::Instant) { vdisplay::destroy_all(); }},
+    {"restoring the colour settings", false, [](platform::clock::Instant) { sys::restore_color(); }},
+};
+constexpr size_t kExitStepCount = std::size(kExitSteps);
+
+// How far the exit handler has come.
+struct ExitProgress {
+  size_t ended = 0;  // how many steps have ended; kExitSteps[ended] comes next or is under way
+  std::array<platform::clock::Duration, kExitStepCount> took{};  // of the ended steps
+  bool handled() const { return ended == kExitStepCount; }
+};
+
+// The exit handler's progress; the watchdog waits for its last step.
 struct ExitWatch {
   std::mutex mu;
   std::condition_variable cv;
-  bool handled = false;
+  ExitProgress progress;
 };
 
 ExitWatch& exit_watch() {
@@ -63,28 +103,58 @@
   return *w;
 }
 
-void exit_handled() {
+void step_ended(size_t step, platform::clock::Duration took) {
   ExitWatch& w = exit_watch();
   {
     std::lock_guard<std::mutex> g(w.mu);
-    w.handled = true;
-  }
-  platform::clock::notify_all(w.cv);
+    // Only grows: an exit that has ended stays so if the event comes again.
+    w.progress.ended = std::max(w.progress.ended, step + 1);
+    w.progress.took[step] = took;
+  }
+  if (step + 1 == kExitStepCount) platform::clock::notify_all(w.cv);
+}
+
+void run_exit_steps(platform::clock::Instant began) {
+  platform::clock::Instant from = began;
+  for (size_t i = 0; i < kExitStepCount; ++i) {
+    kExitSteps[i].run(began);
+    const platform::clock::Instant to = platform::clock::now();
+    step_ended(i, to - from);
+    from = to;
+  }
+}
+
+// Names on stderr where the time of an exit cut short went: the slow steps
+// that ended, the one under way and those not reached. With `displays_named`
+// the displays not back have been named one by one already.
+void report_overrun(const ExitProgress& progress, bool displays_named) {
+  for (size_t i = 0; i < kExitStepCount; ++i) {
+    const ExitStep& step = kExitSteps[i];
+    if (i < progress.ended) {
+      const double secs = std::chrono::duration<double>(progress.took[i]).count();
+      if (progress.took[i] >= kSlowStep) std::fprintf(stderr, "Tessaron spent %.1f s %s\n", secs, step.work);
+    } else if (i > progress.ended) {
+      std::fprintf(stderr, "Tessaron did not get to %s\n", step.work);
+    } else if (!step.displays_name_it || !displays_named) {
+      std::fprintf(stderr, "Tessaron could not finish %s in time\n", step.work);
+    }
+  }
 }
 
 // Once per process: names on stderr what the exit could not put back, and
 // gives the process's status (1 when anything is not back, or when the exit
-// handler `overran` its time, else 0). Later calls give the same status.
-int report_exit(bool overran) {
+// handler ran out of time, else 0). `overrun` is how far the handler had
+// come by then; none when it ended. Later calls give the same status.
+int report_exit(const std::optional<ExitProgress>& overrun) {
   static auto* mu = new std::mutex;
   static std::optional<int> status;
   std::lock_guard<std::mutex> g(*mu);
   if (status) return *status;
   const std::vector<displays::Unrestored> left = displays::unrestored();
   for (const auto& item : left) std::fprintf(stderr, "Tessaron %s\n", displays::describe(item).c_str());
-  if (overran && left.empty()) std::fprintf(stderr, "Tessaron could not finish putting the displays back in time\n");
+  if (overrun) report_overrun(*overrun, !left.empty());
   std::fflush(stderr);
-  status = left.empty() && !overran ? 0 : 1;
+  status = left.empty() && !overrun ? 0 : 1;
   return *status;
 }
 
@@ -100,13 +170,15 @@
   (void)platform::clock::spawn([] {
     platform::name_this_thread("exit-watchdog");
     ExitWatch& w = exit_watch();
-    bool handled = false;
+    std::optional<ExitProgress> overrun;
     {
       std::unique_lock<std::mutex> lock(w.mu);
-      handled = platform::clock::wait_for(lock, w.cv, kExitLimit, [&w] { return w.handled; });
+      const bool handled =
+          platform::clock::wait_for(lock, w.cv, kExitLimit, [&w] { return w.progress.handled(); });
+      if (!handled) overrun = w.progress;
     }
-    if (handled) platform::clock::sleep_for(kStopGrace);
-    const int status = report_exit(!handled);
+    if (!overrun) platform::clock::sleep_for(kStopGrace);
+    const int status = report_exit(overrun);
     std::fflush(nullptr);
     std::_Exit(status);
   });
@@ -227,20 +299,7 @@
     case RunEvent::Exit: {
       const platform::clock::Instant began = platform::clock::now();
       if (STOP_WATCH.load()) watch_the_exit();
-      // No display changes from now on: a switch still running on another
-      // thread ends first, one that starts later is refused, and one that
-      // ends after the wait puts itself back, so nothing changes a display
-      // after it is put back below.
-      displays::close();
-      // Each step goes on past the failures of the last, in this order: the
-      // mode switch still waiting for Keep, the displays switched off (what
-      // is not back is reported when the process ends), keep-awake, the
-      // virtual displays, the colour settings.
-      displays::put_back(began + displays::kPutBackTime);
-      power::release();
-      vdisplay::destroy_all();
-      sys::restore_color();
-      exit_handled();
+      run_exit_steps(began);
       break;
     }
     case RunEvent::Reopen:
@@ -309,7 +368,7 @@
   }
   const int code = platform::shell::run(*app, [](App& a, RunEvent e) { on_event(a, e); });
   std::fflush(stdout);
-  std::exit(code == 0 ? report_exit(false) : code);
+  std::exit(code == 0 ? report_exit(std::nullopt) : code);
 }
 
 }  // namespace lib
